The command line tests promise more than they check. The answering test says no file is touched, but it looks for just two names, and only after the last start. The folder test asks for open error reports once its programs have ended, when their boxes are gone, and it would miss a start that also writes into the other case's folder. Make both tests notice any file or folder created, removed or changed where nothing should be, during the start that caused it, and notice reports while the program is still up. A failure should name the entries concerned.

The first test runs the program once per case, answers its box and compares the exit code. Only after the loop does it check the picture folder, by expecting read("Murivane.Dat") and read("Murivane.ini") to give "(missing)". The test's name says that the program touches no file, so this check is weak in two ways. It knows two names and no others, and it runs outside the SCOPED_TRACE of any case, so a failure does not say which argument caused it.

The second test has a worse problem, because one of its checks can hardly fail. EXPECT_TRUE(reports().empty()) stands after the loop, and by then the test has waited for each program to exit. A message box belongs to the process that opened it and disappears with that process. A report shown beside the main window, for example about a picture that cannot be read, would therefore be gone before the question is asked.

The same test also has a gap between its two cases. The first start works in the picture folder and the second in the folder the ANSI code page cannot spell. After each start the test expects Murivane.Dat and Murivane.ini to exist in the folder given, and at the end it expects elsewhere to be empty. Nothing looks at the folder of the other case. If the second program also wrote into the picture folder, the files there from the first start would hide it.

For the files I compare a folder before and after a start instead of extending the list of names. A longer list would still only find what somebody thought of. contentsOf reads a folder into a map from entry name to bytes, and changesSince compares such a map with the folder as it is now. It returns one line per difference, marked as gone, changed or new. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole bitmaps as escaped strings, which nobody can read.

In the first test I write the expected state out as a map with one entry, picture.bmp with its bytes, instead of taking a snapshot. Every other entry then counts as new, including Murivane.Dat and Murivane.ini, so the two old checks are fully covered and can go. The comparison comes directly after waitForExit in each case, when the process has finished writing, and the trace names the argument. The paths behind missing and file both lie in this folder, so a folder created for the missing name is also caught.

Take a start with --version that leaves a file named Murivane.log in the picture folder. Under the present lines both read calls still return "(missing)" and the test passes. Under the new lines changesSince returns the single line "new: Murivane.log", which differs from the empty vector, and the case fails. If the program created the folder it was told does not exist, the line would be "new: missing".

In the second test each case gets the other case's folder as a field, and its contents are taken just before the start. Suppose the second program writes its files to the right folder and also rewrites Murivane.ini in the picture folder with different bytes. Today both fs::exists checks hold, elsewhere is empty, and the test passes. With the comparison the result is "changed: Murivane.ini". The check on elsewhere moves into the loop and becomes a comparison with an empty map. It is as strict as fs::is_empty, but it names what was left there and which start left it.

I ask for reports after the list lines have been counted and before the exit button is clicked, because the main window is known to be shown at that point and the process is alive. Comparing with an empty vector prints the report's text on failure. A box opened during closing would probably keep the process from ending, and the existing waitForExit check would then fail. I keep the question after the loop, since it still says that nothing remains on the screen once both programs have ended.

Some limits remain. A file rewritten with the same bytes counts as unchanged, because I compare contents and not write times. An entry that is not a regular file is recorded by name with no bytes, so the contents of a subfolder are not followed. Both seem acceptable here, since these folders hold only small pictures and the program's own files.

The new checks should pass with the program as it stands. The command line is handled before any window or file of the folder, so answering in a box leaves the picture folder alone. A program that works in the folder given has no reason to write into the other one. The one thing to check is that the fixture keeps its own files, such as the driver's transcript, outside the picture folder, which is probably so. The helpers need only the map and iterator headers in addition to what the test already uses.

@@ -1,6 +1,8 @@
 // Murivane.exe's command line: its answers in message boxes with their exit codes, touching no
 // file, and the FOLDER it then works in as if started there.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/command_line.h"
 #include "platform/win32/tests/wine_fixture.h"
@@ -18,6 +20,36 @@
   return text;
 }
 
+// A folder's entries by name, the files with their bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// How the folder differs from `before`, a line per entry; none when it was left alone.
+std::vector<std::string> changesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  return changes;
+}
+
 class ProgramArgumentsTest : public WineTest {
  protected:
   int listLines() {
@@ -27,6 +59,8 @@
 
 TEST_F(ProgramArgumentsTest, AnswersInABoxWithItsExitCodeAndTouchesNoFile) {
   bmp("picture.bmp", {255, 0, 0});
+  // All the picture folder holds, before and after every start.
+  const FolderContents before = {{"picture.bmp", read("picture.bmp")}};
   const std::string usage = asShown(usageText(CommandLineStyle::Windows));
   const std::string missing = windowsPath(picture("missing"));
   const std::string file = windowsPath(picture("picture.bmp"));
@@ -53,9 +87,8 @@
     EXPECT_EQ(state(kMain), "none");
     ask({"answer", kReportCaption, "1"});
     EXPECT_EQ(waitForExit(10000, program), c.exitCode);
+    EXPECT_EQ(changesSince(before, picture("")), std::vector<std::string>{});
   }
-  EXPECT_EQ(read("Murivane.Dat"), "(missing)");
-  EXPECT_EQ(read("Murivane.ini"), "(missing)");
 }
 
 TEST_F(ProgramArgumentsTest, TheProgramWorksInTheFolderGivenAsIfStartedThere) {
@@ -70,22 +103,27 @@
   struct Case {
     std::string argument;
     fs::path folder;
+    fs::path other;  // the other case's folder, which this start leaves alone
     int lines;
   };
-  const Case cases[] = {{"..\\pictures", picture(""), 2},
-                        {windowsPath(unspellable), unspellable, 1}};
+  const Case cases[] = {{"..\\pictures", picture(""), unspellable, 2},
+                        {windowsPath(unspellable), unspellable, picture(""), 1}};
   int program = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
+    const FolderContents otherBefore = contentsOf(c.other);
     ASSERT_EQ(startProgram(elsewhere, {c.argument}), program);
     ASSERT_TRUE(waitFor([&] { return state(kMain) == "shown"; }, 10000));
     EXPECT_EQ(listLines(), c.lines);
+    // Asked while the program runs: its boxes end with it.
+    EXPECT_EQ(reports(), std::vector<std::string>{});
     click(kMain, mainControl(kExitButton));
     EXPECT_EQ(waitForExit(10000, program++), 0);
     EXPECT_TRUE(fs::exists(c.folder / "Murivane.Dat"));
     EXPECT_TRUE(fs::exists(c.folder / "Murivane.ini"));
+    EXPECT_EQ(changesSince(otherBefore, c.other), std::vector<std::string>{});
+    EXPECT_EQ(changesSince({}, elsewhere), std::vector<std::string>{});
   }
-  EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(reports().empty());
 }
 
